The headless runner benchmarks report frame cost only as a mean, so a rare slow frame, or a frame cost that creeps up during the simulated hour, is averaged away. Report the median, 99th percentile and worst frame time in microseconds, both for the steady state after ten minutes and for each minute of the hour run that already reports objects and memory. Keep the existing figures.

BM_RunnerFrameAfterTenMinutes passes each frame's time to SetIterationTime and then keeps nothing of it, so the benchmark library can only give an average over the 20000 iterations. BM_RunnerOneHour adds every t to total and publishes one frame_us_mean for the whole run. Its checkpoints at minute 1 and at every tenth minute record live objects and resident memory, but no frame time. The benchmark can therefore show that objects accumulate without showing whether frames get slower as a result.

Two examples show what is lost. If 19999 steady-state frames take 50 µs and one takes 5000 µs, the mean is 50.2475 µs, which looks healthy. With the new counters, median_us and p99_us read 50 and max_us reads 5000. If hour frames cost 40 µs in the first half and 60 µs in the second, frame_us_mean is 50 today and hides the trend. Afterwards median_us_min1 reads 40 and median_us_min60 reads 60, next to the unchanged mean.

The windowed benchmarks already get median_ms, p99_ms and max_ms from windowbench::Measure, so I want the same three figures with the same percentile index, in microseconds. I can't simply call Measure here. It needs a DesktopGame for its stats, and it times the whole callback, whereas Step times only the engine frame and leaves out the bot's decision. A small helper that takes the collected times is enough. It can use windowbench::Median, which sorts the vector in place, so the percentile and the maximum are then plain lookups. A suffix parameter lets the hour run label its counters in the same way as objects_min10.

The hour run also measures resident memory, so the samples must not distort that figure. Keeping every frame would mean 216000 doubles, about 1.7 MB of growth that would look like a leak in the game. Instead I reserve one minute of samples, 3600 doubles, before the first frame and clear the vector at the start of each minute. Minute 1 fills the buffer completely before the first memory reading, so it adds the same small amount to each checkpoint. The figures at a checkpoint then describe that minute alone, which is what makes drift visible. Storing a sample and sorting both happen outside the interval that Step measures, so t itself is not affected by them.

The existing counters keep their names and meaning, and a lost car still ends either benchmark through SkipWithError before the new figures for that run or minute are set. The helper returns early on an empty vector, because the percentile index would otherwise read out of bounds. There is no unit test to extend here. A useful check is that median, p99 and max never decrease in that order, and that the hour run shows all three for minute 1 and for every tenth minute.

@@ -72,19 +72,32 @@
     return true;
 }
 
+/// Sets the median, 99th percentile and worst of `us` (frame times in microseconds, sorted here)
+/// as counters whose names end in `suffix`.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& us, const std::string& suffix = "") {
+    if (us.empty()) return;
+    state.counters["median_us" + suffix] = windowbench::Median(us);  // sorts
+    state.counters["p99_us" + suffix] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["max_us" + suffix] = us.back();
+}
+
 void BM_RunnerFrameAfterTenMinutes(benchmark::State& state) {
     runnertest::RunnerWorld w;
     double t = 0;
     if (!TenMinutesIn(w, state)) return;
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!Step(w, t)) {
             state.SkipWithError("the bot lost the car");
             return;
         }
         state.SetIterationTime(t);
+        us.push_back(t * 1e6);
     }
     state.counters["objects"] = static_cast<double>(w.h.engine().AllObjects().size());
     state.counters["score"] = w.Controller().score;
+    ReportFrameTimes(state, us);
 }
 BENCHMARK(BM_RunnerFrameAfterTenMinutes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -113,7 +126,12 @@
         Begin(w);
         double t = 0, total = 0;
         long frames = 0;
+        // The frame times of the current minute only: a buffer that grew over the hour would show
+        // up in the resident memory measured here.
+        std::vector<double> us;
+        us.reserve(kFramesPerMinute);
         for (int minute = 1; minute <= 60; ++minute) {
+            us.clear();
             for (int i = 0; i < kFramesPerMinute; ++i) {
                 if (!Step(w, t)) {
                     state.SkipWithError(("the bot lost the car in minute " + std::to_string(minute)).c_str());
@@ -121,11 +139,13 @@
                 }
                 total += t;
                 ++frames;
+                us.push_back(t * 1e6);
             }
             if (minute % 10 == 0 || minute == 1) {
                 const std::string at = "min" + std::to_string(minute);
                 state.counters["objects_" + at] = static_cast<double>(w.h.engine().AllObjects().size());
                 state.counters["rss_kb_" + at] = static_cast<double>(ResidentKb());
+                ReportFrameTimes(state, us, "_" + at);
             }
         }
         state.counters["frame_us_mean"] = total / static_cast<double>(frames) * 1e6;
